The tests for the six-decimal amount text miss edges they claim to cover. The comment on the printf comparison lists a millionth and ties, but the fixed values contain neither 0.000001 nor a double exactly halfway between two six-decimal texts. That comparison also never runs under the decimal-comma locale, where the table test has no amount above a billion. A rounding or separator mistake there could reach the gateway unnoticed. Please cover these cases in the tests, with the existing checks kept, and have failures from the decimal-comma pass show the input value in plain notation.

The header promises that `fixedSixDecimals` and `doubleToStringPtr` give the "%f" text of a value whatever the host's locale is. Two tests guard this promise. One is a small table with literal texts, checked in the classic locale and again under `GroupingLocale`. The other is a large comparison of `fixedSixDecimals` with `std::snprintf`, which runs only in the locale in force when the test starts.

The comment above the large comparison names the edges of a "quick way": a millionth, half of it, ties, a billion and huge values. The list does not keep that promise. It starts at 0.0000005 and contains no 0.000001. The values that look like ties are not ties either: 0.0000005, 0.0000015 and 0.0000025 have no exact binary form, so each is stored slightly beside the halfway point. The values 2.675 and 1.005 are awkward at two decimals, not at six.

A true tie at six decimals needs a value whose seventh decimal is a final 5 and which a double holds exactly. Such values are the odd multiples of 1/128, because 1/128 is 0.0078125. Random draws do not reliably supply them: the last kind of draw divides a whole number by 1000000.0, so it aims at whole millionths and not at the points halfway between them.

Take 0.0078125. Multiplied by a million it is exactly 7812.5, and "%f" with round-half-to-even writes 0.007812. A conversion that rounds halves upwards would write 0.007813. Today this input is not among the fixed values, so such a conversion could pass. With the odd 128ths included, the comparison reports 0.007812 written as 0.007813 and the test fails. The next odd multiple, 0.0234375, goes the other way and becomes 0.023438, so a conversion that simply cuts the tie is caught as well.

The second gap concerns the locale. The comment lists a billion as an edge, so the implementation probably takes a different route for larger values, and that route may well be a stream or a library formatter. This is where grouping and a decimal comma could slip in. The table rows around 1234.5 are small, and the large comparison, which does contain 1e9 + 0.5 and 1e300, never installs `GroupingLocale`. The slower route is therefore checked for its digits but not for its independence from the locale.

For 1234567890.5, a stream that picked up the global locale would write 1,234,567,890,500000, since `GroupingLocale` uses a comma both for grouping and as the decimal point. No present check would notice this. I add this amount and -1234567890123.25 to the table, with the texts 1234567890.500000 and -1234567890123.250000. Both numbers are exact in a double, so their expected texts involve no rounding, and the negative one also pins the sign.

There is a smaller flaw in the decimal-comma pass itself. The checks run while `GroupingLocale` is alive, and a failure message streams `c.value`. The message's stream is created under that global locale, so 1234.5 would appear as 1,234,5. A reader would then have to guess which comma is the decimal point, in exactly the failure where the separators matter.

I therefore separate converting from checking. A small template, `underDecimalComma`, installs the locale, calls the given conversion and returns its result. When it returns, the previous locale is back, and the comparison and its messages run without the comma locale. Both tests can use it, so the scope of the locale is written down once. Simply wrapping the existing loop in a `GroupingLocale` block would be shorter, but it would carry the unreadable labels along. Installing the locale anew for each value would build hundreds of thousands of locale objects.

In the table test, the conversion returns the pointers in the order of `cases`, and the check looks them up by index. The pointers belong to the soap context, which the fixture releases only after the test, so holding them across both passes is safe. The null expectations stay as they are. A failed `ASSERT_NE` still returns only from the checking lambda, so the second pass runs even if the first one stops early.

In the large comparison, the conversion returns `std::string` values, again one per input. This keeps a little over 600000 short strings in memory per pass, which is acceptable for a test. The `expected` buffer stays at 400 bytes, because none of the new values is longer than 1e300. Each pass has its own mismatch counter, so five mismatches in the classic pass do not silence the first five of the other, and each message names its pass.

I generate the ties in a separate loop after the random one. Drawing them inside the random loop would shift the generator's sequence and so change the values that the fixed seed produces today. The loop takes odd numerators from 1 to 19999 with both signs, which gives 20000 values up to about 156.24. I leave ties out of the literal table on purpose: their text depends on the rounding rule of the platform's printf, and the contract is agreement with "%f", not with a text I write down.

The tests should pin down three things: agreement with "%f" at exact ties of either sign and at a millionth, the same agreement with the decimal-comma locale in force, and a plain point without grouping for amounts above a billion. All of this follows from what the header already promises, so I expect the conversion to satisfy it unchanged. If a tie did fail, the fault would lie in the conversion, and the expectation should not be weakened to hide it.

@@ -54,6 +54,15 @@
 
     soap* const context;
 };
+
+// What convert returns when it is called with the decimal-comma locale in force. The previous locale
+// is back before the caller checks the result, so a failure message writes its numbers plainly.
+template <typename Convert>
+auto underDecimalComma(Convert const& convert)
+{
+    GroupingLocale const decimalComma;
+    return convert();
+}
 
 TEST_F(GsoapValueConversionsTest, IntegersBecomeEngineValuesUnlessZero)
 {
@@ -128,6 +137,10 @@
         {-0.0, nullptr},
         {12.5, "12.500000"},
         {1234.5, "1234.500000"},
+        // Beyond a billion, with several groups of digits for a locale to separate. Both are exact
+        // in a double, so no rounding enters their text.
+        {1234567890.5, "1234567890.500000"},
+        {-1234567890123.25, "-1234567890123.250000"},
         {0.1, "0.100000"},
         {-3.25, "-3.250000"},
         {0.0000001, "0.000000"},
@@ -136,12 +149,19 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
-    // Runs the whole table under whatever locale is in force at the call, so both passes below
-    // expect identical text; where names the pass in a failure.
-    auto const check = [&](char const* where) {
+    // Converts the whole table under whatever locale is in force at the call.
+    auto const convert = [&] {
+        std::vector<std::string const*> texts;
         for (Case const& c : cases)
-        {
-            std::string const* const text = doubleToStringPtr(c.value, context);
+            texts.push_back(doubleToStringPtr(c.value, context));
+        return texts;
+    };
+    // Both passes below expect identical text; where names the pass in a failure.
+    auto const check = [&](std::vector<std::string const*> const& texts, char const* where) {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            Case const& c = cases[i];
+            std::string const* const text = texts[i];
             if (c.text == nullptr)
             {
                 EXPECT_EQ(nullptr, text) << where << " " << c.value;
@@ -153,23 +173,22 @@
             EXPECT_EQ(c.text, *text) << where << " " << c.value;
         }
     };
-    check("classic locale");
-    {
-        // A host language that writes 1.234,5 must not reach the gateway's amounts.
-        GroupingLocale const decimalComma;
-        check("decimal-comma locale");
-    }
+    check(convert(), "classic locale");
+    // A host language that writes 1.234,5 must not reach the gateway's amounts.
+    check(underDecimalComma(convert), "decimal-comma locale");
 }
 
 // The amounts' text is what printf's "%f" writes in the C locale, for whatever value: the
 // magnitudes and decimal places of amounts and exchange rates, at random, and the edges of the
-// quick way (a millionth, half of it, ties, a billion, huge values).
+// quick way (a millionth, half of it, exact ties, a billion, huge values). The decimal-comma locale
+// must not change any of it.
 TEST_F(GsoapValueConversionsTest, SixDecimalTextIsPrintfsForEveryValue)
 {
     // These go straight to fixedSixDecimals, which has no notion of an absent value: -0.0 must
     // come out with its sign as printf writes it, although doubleToStringPtr gives null for it.
-    std::vector<double> values = {0.0000005, 0.0000015, 0.0000025, 2.675, 1.005, 999999999.999999, 1e9, 1e9 + 0.5,
-                                  -1e9 - 0.25, 123456789012.345678, 1e15 + 0.3, 1e300, 5e-324, -0.0, 0.1 + 0.2};
+    std::vector<double> values = {0.000001, 0.0000005, 0.0000015, 0.0000025, 2.675, 1.005, 999999999.999999, 1e9,
+                                  1e9 + 0.5, -1e9 - 0.25, 123456789012.345678, 1e15 + 0.3, 1e300, 5e-324, -0.0,
+                                  0.1 + 0.2};
     // The fixed seed makes a failure repeatable. Raw generator output with a remainder is used
     // because the standard fixes the engine's sequence, but not the results of its distributions.
     std::mt19937_64 random(20261227);
@@ -184,19 +203,37 @@
         values.push_back(static_cast<double>(random() % 100000000) / 100.0);
         values.push_back(static_cast<double>(random() % 1000000000) / 1000000.0);
     }
-    std::size_t mismatches = 0;
-    for (double const value : values)
-    {
-        // Large enough for the longest case: 1e300 takes 301 digits, the point, six decimals and
-        // the terminating NUL, 309 bytes.
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%f", value);
-        // The counter rises for each mismatch, but only the first five are printed, so a broken
-        // conversion does not flood the output with hundreds of thousands of lines.
-        if (fixedSixDecimals(value) != expected && ++mismatches <= 5)
-            ADD_FAILURE() << expected << " written as " << fixedSixDecimals(value);
-    }
-    EXPECT_EQ(mismatches, 0u);
+    // An odd number of 128ths ends in a 5 at the seventh decimal, and a double holds it exactly, so
+    // it lies halfway between two texts. Literals such as 0.0000015 only come close to that.
+    for (int n = 1; n < 20000; n += 2)
+    {
+        values.push_back(n / 128.0);
+        values.push_back(-n / 128.0);
+    }
+    auto const convert = [&] {
+        std::vector<std::string> texts;
+        texts.reserve(values.size());
+        for (double const value : values)
+            texts.push_back(fixedSixDecimals(value));
+        return texts;
+    };
+    auto const check = [&](std::vector<std::string> const& texts, char const* where) {
+        std::size_t mismatches = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            // Large enough for the longest case: 1e300 takes 301 digits, the point, six decimals
+            // and the terminating NUL, 309 bytes.
+            char expected[400];
+            std::snprintf(expected, sizeof expected, "%f", values[i]);
+            // The counter rises for each mismatch, but only the first five of a pass are printed,
+            // so a broken conversion does not flood the output with hundreds of thousands of lines.
+            if (texts[i] != expected && ++mismatches <= 5)
+                ADD_FAILURE() << where << ": " << expected << " written as " << texts[i];
+        }
+        EXPECT_EQ(mismatches, 0u) << where;
+    };
+    check(convert(), "classic locale");
+    check(underDecimalComma(convert), "decimal-comma locale");
 }
 
 TEST_F(GsoapValueConversionsTest, UuidsBecomeTheirLowerCaseText)
